In the WAVE reader, the size of a sample frame is worked out by the same formula in both DurationMs and ParseWave, so a change to one can silently leave the other behind. ParseWave also mixes validation of the format chunk into its walk over the chunks, and keeps a separate flag for something the filled-in fields already tell. We want the frame size defined in one place, the format rules readable on their own, and the walk short enough to follow. Accepted and rejected images, samples and durations must stay exactly as they are.

The formula for the bytes in one sample frame, channels times bitsPerSample divided by 8, stands twice. DurationMs uses it to turn the sample bytes into a number of frames, and ParseWave uses it to drop a trailing partial frame. These two uses have to agree, because the duration only makes sense if the sample data was cut by the same frame size. Nothing enforces that today except that both expressions happen to read alike.

The second awkwardness is the format branch of ParseWave. Between the code that locates a chunk and the code that takes the samples sits a block that decodes three fields, compares the format tag and checks three ranges in one long negated condition. A reader who wants to know which formats are supported has to find that inside the loop, and a reader who wants to follow the loop has to skip over it.

The third is haveFormat. It becomes true only once the format fields have passed their checks, and every failed check returns std::nullopt straight away. So whenever the loop carries on after a format chunk, channels is 1 or 2 and bitsPerSample is 8 or 16, which makes the frame size at least 1. Before any format chunk, wave is default-constructed with zero channels, and the frame size is 0. The flag therefore repeats what the frame size already says, and it can go once that size comes from a single function.

I add two small functions to the anonymous namespace, next to Le16 and kPcmFormatTag. FrameBytes takes a WaveImage and returns the frame size. ReadFormat takes the body of a format chunk, fills the three fields and returns whether the format is supported. A member function on WaveImage would suit FrameBytes just as well by nature, but it would have to be declared in the header, and no code outside these two functions needs it as far as I know. Keeping it local leaves the interface alone.

ReadFormat could return an optional image instead of filling a reference. I prefer the reference because the walk already owns the image that it will return, and the present code also writes straight into it. A rejected format can leave partly filled fields in wave, but that is harmless now and stays harmless, since ParseWave returns std::nullopt at once and the image is discarded. The check that the body holds at least 16 bytes stays in ParseWave, where chunkSize and available are known, and the comment on ReadFormat states it as a precondition. The highest byte that ReadFormat touches is offset 15, through Le16(fmt + 14).

Order matters in the data branch. The frame size is the divisor of length % frameBytes, so the test for zero has to come before that line. I compute frameBytes first, return std::nullopt when it is 0, and only then work out the length. An image whose data chunk precedes its format chunk is refused today because haveFormat is still false, and it will be refused because 0 * 0 / 8 is 0. A second format chunk ahead of the data overwrites the fields as it does now, or ends the parse if it is not acceptable.

Take 16-bit stereo at 44100 with a data chunk of 10 bytes. Today ParseWave gets a frame size of 2 * 16 / 8, which is 4, and keeps 10 - 10 % 4, which is 8 bytes. With FrameBytes the size is again 4 and the same 8 bytes are kept. With 176400 bytes of samples, DurationMs gets 44100 frames and returns 1000 both before and after.

The range check is the place where a rewrite could slip, because I turn one negated condition into three positive ones. A sample rate of 1000 is accepted now, since the test is sampleRate < 1000, so the new form needs >= 1000; likewise 192000 needs <= 192000. A stored rate of 3000000000 becomes negative in the cast to int and fails the lower bound in both forms, so the comment about that moves along with the code.

The callers need no change. Sound.cpp stores the result of DurationMs in the sound, and SoundTest.cpp compares it with frames * 1000 / rate and expects damaged images to yield no value. Those expectations should hold untouched. The cases most worth pinning down are a data chunk placed before the format chunk, which now rests on the frame size being 0, and rates of 999, 1000, 192000 and 192001; whether the tests already cover them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAVE image into its format and samples. ParseWave checks the file header,
  * then walks the chunks in order: a format chunk fills the result's fields, and the first data
- * chunk after it ends the walk with the samples. DurationMs works only from those fields.
+ * chunk after it ends the walk with the samples. The fields themselves show whether a format
+ * chunk has been read. DurationMs works only from those fields.
  */
 #include "WaveImage.h"
 
@@ -28,10 +29,29 @@
 
 constexpr int kPcmFormatTag = 1;
 
+// The size of one sample frame, which holds a sample for each channel: 4 bytes for 16-bit stereo.
+// It is 0 for a default-constructed image, and at least 1 once ReadFormat has accepted a format.
+int FrameBytes(const WaveImage& wave) { return wave.channels * wave.bitsPerSample / 8; }
+
+// Fills the format fields of the image from the body of a format chunk, of which at least 16 bytes
+// must be there. Returns false when the format is not supported; the fields are then of no use.
+bool ReadFormat(const char* fmt, WaveImage& wave) {
+  if (Le16(fmt) != kPcmFormatTag) return false;
+  wave.channels = Le16(fmt + 2);
+  // A value too large for int turns negative here and fails the range check below.
+  wave.sampleRate = static_cast<int>(Le32(fmt + 4));
+  wave.bitsPerSample = Le16(fmt + 14);
+
+  const bool channelsOk = wave.channels == 1 || wave.channels == 2;
+  const bool rateOk = wave.sampleRate >= 1000 && wave.sampleRate <= 192000;
+  const bool bitsOk = wave.bitsPerSample == 8 || wave.bitsPerSample == 16;
+  return channelsOk && rateOk && bitsOk;
+}
+
 }  // namespace
 
 int64_t WaveImage::DurationMs() const {
-  const int frameBytes = channels * bitsPerSample / 8;
+  const int frameBytes = FrameBytes(*this);
   // A default-constructed image has zero channels, so this also prevents a division by zero.
   if (sampleRate <= 0 || frameBytes <= 0) return 0;
   return static_cast<int64_t>(samples.size()) / frameBytes * 1000 / sampleRate;
@@ -43,7 +63,6 @@
   if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return std::nullopt;
 
   WaveImage wave;
-  bool haveFormat = false;
   qsizetype pos = 12;
   while (pos + 8 <= size) {
     const char* chunk = data + pos;
@@ -52,21 +71,13 @@
     const qsizetype available = size - bodyStart;
     if (Tag(chunk, "fmt ")) {
       if (chunkSize < 16 || available < 16) return std::nullopt;
-      const char* fmt = data + bodyStart;
-      if (Le16(fmt) != kPcmFormatTag) return std::nullopt;
-      wave.channels = Le16(fmt + 2);
-      // A value too large for int turns negative here and fails the range check below.
-      wave.sampleRate = static_cast<int>(Le32(fmt + 4));
-      wave.bitsPerSample = Le16(fmt + 14);
-      if (wave.channels < 1 || wave.channels > 2 || wave.sampleRate < 1000 ||
-          wave.sampleRate > 192000 || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16))
-        return std::nullopt;
-      haveFormat = true;
+      if (!ReadFormat(data + bodyStart, wave)) return std::nullopt;
     } else if (Tag(chunk, "data")) {
-      if (!haveFormat) return std::nullopt;
+      const int frameBytes = FrameBytes(wave);
+      // Zero means that no format chunk came before the data.
+      if (frameBytes == 0) return std::nullopt;
       // A data chunk cut short keeps the samples that are there.
       const qsizetype length = std::min(chunkSize, available);
-      const int frameBytes = wave.channels * wave.bitsPerSample / 8;
       // A trailing partial frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, keep
       // 8.
       wave.samples = bytes.mid(bodyStart, length - length % frameBytes);
